pauseStopsStatusAging does not pin down how a channel's age behaves across a pause. The pause always begins at the moment the values arrive, so aging that starts afresh at the resume passes as well as aging that continues from the age already reached. The test should tell the two apart, also when the presenter is paused more than once. It should stop at once when a status scan cannot be called, should not take a list without rows for an active one, and should check the filtered values right after the resume as well. Existing checks must stay.

The test drives a ManualClock, gives the list, shown and filtered objects one value each, pauses the presenter, advances the clock by 6000 and expects all three to be active. After the resume it advances by 1000 and expects active values, then by 600 more and expects stale ones. The structure is sound, but the clock does not move between the value updates and presenter.set_paused(true). Every value therefore has an age of 0 when the pause begins.

That zero is the main cause of the problem. The comment above the test concludes that aging counts from the resume, which holds only because nothing has aged before the pause. ChannelStatusAging documents a different rule: a resume moves every arrival forward by the paused time. A value that is 400 old when the pause starts should still be 400 old when it ends. With an age of 0, keeping the age and resetting it give the same numbers.

Suppose a model took the resume as the new arrival time. With the present steps its ages are 1000 and then 1600 at the two checks after the resume, exactly as in a correct model, and both pass. If the clock runs for 400 before the pause, the correct ages after the resume are 1400 and, 200 later, 1600. The resetting model has 1000 and 1200, so it still reports active where stale is expected, and the last check catches it.

So I give the test a column with the time the clock runs before the pause, and derive the final step from it. The limit in RealtimeChannelData is StaleAfterMs, 1500, and ages of 1400 and 1600 keep clear distance on both sides of it. I don't want to test the exact limit here, because the subject is the wiring of the pause and not the threshold rule. For a row with no age before the pause the steps remain 1000 and 600, so both existing rows keep the checks they have today.

I make the column a list of such times rather than a single number, since a second pause is where the shift can go wrong in a different way. With the entries 200 and 200, the update happens at clock reading 1000000 and the first pause at 1000200. The resume at 1006200 moves the arrival to 1006000. The second pause begins at 1006400, the resume at 1012400 moves the arrival to 1012000, and the age is 400 again.

If an implementation kept the start of the first pause, the second resume would shift by 12200 instead of 6000. The arrival would then lie at 1018200, later than the clock reading of 1013600 at the last check. The value would not be stale at that point, so the test would fail. A single pause can't reveal this, and one more data row is a cheap way to cover it.

The pause, the advance by 6000, the scan, the three active checks and the resume then form the body of a loop over that list. The checks run during every pause, which also covers the second one. The loop adds each run to an age variable, and the last step advances by 600 minus that age, so every row ends at an age of 1600. The alternative is a separate test function for repeated pauses, but it would duplicate the construction of all the objects and the wiring.

The second weakness is in the scan helper. Its QVERIFY returns from the helper only, as its own comment admits, so the caller goes on when scanChannelStatus does not resolve. The run is still marked as failed, but the checks that follow then compare statuses that the missing scan never refreshed. An active result there means nothing, and a later stale check would add a misleading second failure. A helper that returns a bool, verified in the test function itself, ends the test at the real cause.

Since the same loop over the three objects stands in front of every group of checks, I let the helper take all of them and keep the objects in one list in the test. It returns false at the first object whose scan can't be invoked. I considered asking QTest::currentTestFailed after each call to the present helper, but that is easier to forget than a result marked nodiscard. The name-based call stays, because scanChannelStatus is a private slot in both classes.

The third weakness is listStatus. It reads index 0 and converts the QVariant to Status. For a list without rows the index is invalid, the QVariant is empty, and the conversion yields the zero value of the enum, which is Active. Both active checks on the list would pass for a model that never took the value, and only the stale check would object, far from the cause. A row count check right after the updates names the fault directly.

I leave listStatus returning a plain Status and state the condition in a comment. Returning an optional would also work, but a comparison of optionals in QCOMPARE tends to print a poorer failure message than the enum does. One value is sent for one channel, and the list model keeps one row per channel that has had a live value, so the expected count is 1.

The check 1000 after the resume also leaves out filtered, although shown and the list are compared there and filtered is compared in the other two groups. An early stale status in the filtered values would go unnoticed at that point. Adding the comparison completes the group. It should hold, since filtered is the same class as shown, receives the same value on the same clock and goes through the same wiring call.

For the row that pauses before the wiring, the time before the pause stays 0. There the clock would already be standing for the models, so time before the repeated set_paused(true) would not count as age, and a nonzero entry would make the arithmetic wrong. The comments need care too: the one above the test has to describe an age that is kept across the pause, and the remark about the second row has to name the row, because rows are added before it. No production code is involved.

@@ -25,14 +25,20 @@
     return {{KorvanId(RpmId), value}};
 }
 
-// Calls the scan by name, so the test itself sets the moment of aging. If the name does not
-// resolve, invokeMethod returns false and QVERIFY records a failure, but it returns from this
-// helper only and the caller runs on.
-void scan(QObject& aging)
+// Calls the scan of each object by name, so the test itself sets the moment of aging. Returns
+// false at the first object on which the name does not resolve. The test function verifies the
+// result: a QVERIFY in here would return from this helper only, and the test would run on.
+[[nodiscard]] bool scanAll(const QList<QObject*>& agings)
 {
-    QVERIFY(QMetaObject::invokeMethod(&aging, "scanChannelStatus"));
+    for (QObject* aging : agings) {
+        if (!QMetaObject::invokeMethod(aging, "scanChannelStatus"))
+            return false;
+    }
+    return true;
 }
 
+// The status in the first row. A list without rows gives an empty QVariant, which converts to
+// Active, so the caller checks first that the row is there.
 Status listStatus(const LiveDataListModel& list)
 {
     return list.index(0).data(LiveDataListModel::StatusRole).value<Status>();
@@ -52,16 +58,23 @@
     void pauseStopsStatusAging_data()
     {
         QTest::addColumn<bool>("pausedBeforeWiring");
-        QTest::newRow("paused at run time") << false;
-        QTest::newRow("paused before the wiring") << true;
+        // One entry per pause: how long the clock runs before it.
+        QTest::addColumn<QList<int>>("runsBeforePause");
+        QTest::newRow("paused at run time") << false << QList<int>{0};
+        QTest::newRow("paused at run time with some age") << false << QList<int>{400};
+        QTest::newRow("paused twice at run time") << false << QList<int>{200, 200};
+        QTest::newRow("paused before the wiring") << true << QList<int>{0};
     }
 
-    // After the resume the clock moves by 1000, where the values are still active, and by 600
-    // more, where they are stale. So aging counts from the resume, with a limit between 1000 and
-    // 1600; counted from the update, 7000 would have passed at the first of these checks.
+    // The values keep through a pause the age they had when it began, and go on aging from there
+    // after the resume. When the clock has moved by 1000 after the last resume, they are at most
+    // 1400 old and still active; at an age of 1600 they are stale. If aging started afresh at the
+    // resume, the rows with an age before the pause would still be active at the last check; if it
+    // ran on during the pause, at least 6000 would have passed at the first.
     void pauseStopsStatusAging()
     {
         QFETCH(bool, pausedBeforeWiring);
+        QFETCH(QList<int>, runsBeforePause);
         // Declared before the models, which get its address, so that it is destroyed after them.
         ManualClock clock;
         DataLogger logger(&m_catalogue);
@@ -76,28 +89,37 @@
         list.updateValues(1, rpm(1000));
         shown.realtimeChannelValuesUpdate(1, rpm(1000));
         filtered.realtimeChannelValuesUpdate(1, rpm(1000));
-        // In the second row the presenter has been paused since before the connections were made,
-        // so there this call only repeats the state.
-        presenter.set_paused(true);
+        const QList<QObject*> agings{&list, &shown, &filtered};
+        // Without its row the list would read as active below.
+        QCOMPARE(list.rowCount(), 1);
 
-        // Far past the time-out while paused, then a short while after the resume.
-        clock.advance(6000);
-        for (QObject* aging : std::initializer_list<QObject*>{&list, &shown, &filtered})
-            scan(*aging);
+        // The time that has passed for the values outside the pauses.
+        int age = 0;
+        for (const int run : std::as_const(runsBeforePause)) {
+            clock.advance(run);
+            age += run;
+            // In the row "paused before the wiring" the presenter has been paused since before the
+            // connections were made, so there this call only repeats the state.
+            presenter.set_paused(true);
+
+            // Far past the time-out while paused.
+            clock.advance(6000);
+            QVERIFY(scanAll(agings));
+            QCOMPARE(shown.channelStatus(RpmId), Status::Active);
+            QCOMPARE(filtered.channelStatus(RpmId), Status::Active);
+            QCOMPARE(listStatus(list), Status::Active);
+            presenter.set_paused(false);
+        }
+
+        clock.advance(1000);
+        QVERIFY(scanAll(agings));
         QCOMPARE(shown.channelStatus(RpmId), Status::Active);
         QCOMPARE(filtered.channelStatus(RpmId), Status::Active);
         QCOMPARE(listStatus(list), Status::Active);
 
-        presenter.set_paused(false);
-        clock.advance(1000);
-        for (QObject* aging : std::initializer_list<QObject*>{&list, &shown, &filtered})
-            scan(*aging);
-        QCOMPARE(shown.channelStatus(RpmId), Status::Active);
-        QCOMPARE(listStatus(list), Status::Active);
-
-        clock.advance(600);
-        for (QObject* aging : std::initializer_list<QObject*>{&list, &shown, &filtered})
-            scan(*aging);
+        // Up to an age of 1600 in every row.
+        clock.advance(600 - age);
+        QVERIFY(scanAll(agings));
         QCOMPARE(shown.channelStatus(RpmId), Status::Stale);
         QCOMPARE(filtered.channelStatus(RpmId), Status::Stale);
         QCOMPARE(listStatus(list), Status::Stale);
